Every generated list (volumes, processes, recent applications, recent documents, preference panes) is described piecemeal. The submenu path and the inline path each have their own switch over the type codes. The same codes are tested again for System Preferences' name and icon, and for what the first build leaves out. A rule can easily be changed in one path and missed in the other. Describe each kind of list once, and have both paths and the dispatch use that description. Menus, item counts, headers and the first build must come out exactly as they do now.

The knowledge about a generated list is spread over five functions. ListIntoSubmenu switches on the type code to fill a submenu, and BuildInlineList switches on the same codes to fill a range of the trigger's menu. BuildListSubmenu and ListHeaderText each compare the code with kPanesSourceCode, and BuildTypedSource names all five codes again to decide what runs during the first build.

The two large switches call the same four functions with nearly the same arguments. ListVolumes gets the preferences, InstallMenuHandlers and the trigger in both. ListPreferencePanes gets b.prefs.useIcons != 0 in both. What really differs is the target: the submenu path passes the submenu, index 1 and kWholeMenuCount, while the inline path passes b.menu, first and old. That difference is three parameters, so it does not justify two switches.

The cost shows when a rule changes. If the recent items needed another argument, both switches would have to change, and the compiler would not notice if only one path got a new preference. A new kind of list needs a case in both switches and another in BuildTypedSource. Since both list switches end in default: break, a forgotten case compiles and shows an empty list.

I want one record per kind, holding its code, whether it is live, whether System Preferences supplies its name, and the function that lists it. That function takes the build state, a menu, a first index and an old count, so it serves the submenu and the inline range alike. The records go into a constant array, and a short lookup finds the record for a code.

A smaller alternative is a single function with one switch, called from both paths. It would remove most of the duplicated calls, but the first-build rule and the two System Preferences tests would still be comparisons of codes elsewhere. A class hierarchy would go too far the other way: the kinds carry no state of their own, so a plain struct with a function pointer is enough and fits a file made of free functions in an anonymous namespace.

The listing functions cannot return only a count, because the inline path needs to know more and the kinds disagree on how to tell. Volumes and processes count as changed when n != 0 || n != old. Recent items report it through an out parameter, and panes count as changed when n is not 0. Each of these rules moves next to the call it belongs to, and the result carries the count, the changed flag and an untouched flag.

The untouched flag exists for the panes. ListPreferencePanes returns 0 when no pane folder changed and it left the items alone, whereas 0 from the other lists simply means an empty range. At present that distinction is an if inside the panes case. As a flag it can only be set by the panes function, so an empty process list cannot be mistaken for an untouched range.

Take an inline volumes source where first is 5, old is 3 and ListVolumes returns 4. The present switch sets n to 4 and listChanged to true, so b.changed becomes true and b.count is 4, or 5 with a header. Under the new lines the record for kVolumesSourceCode calls ListVolumes with the same b.menu, 5 and 3, and returns a count of 4 with changed true. The two assignments below stay as they are and give the same values.

Now take inline panes with a stored count, no header, old equal to 12, and no pane folder changed. ListPreferencePanes returns 0, so today the range from first to LastOf(first, 12) is revalidated, b.count is set to 0 and the function returns true before b.changed is considered. The new lines reach the same RevalidateItemRange call through untouched && b.num. Without a stored count both versions fall through, leave b.changed alone and count only the header, if there is one.

One argument does change. The submenu path passes nullptr as the last argument of ListRecentItems today, while the shared function always passes the address of a local flag. The function's declaration says that this pointer may be null and only receives whether the count differs, so asking for the answer should have no other effect. The submenu path then discards the whole result, just as it discards the return values now.

The recent lists also set the meaning of the changed flag. For them it says whether the count differs from old, so five recent items replaced by five others report false even though the items are new. I keep that, and describe the field as saying that the stored count is to be rewritten rather than that the items were replaced. Since the two recent codes share one implementation, a template parameter supplies the code and keeps the function signature the same for every kind.

In BuildTypedSource the text line is handled before the lookup, because it is not a list. A code with no record returns true without building anything, as the default case does now. A live list met while gInitialBuild is set also returns true at once. The panes are not live, so they are still built on the first pass, which the fallthrough expresses today.

The two System Preferences tests keep their remaining conditions and their order. The parent item still looks up the application only when b.num is empty, and the header still asks for a display name only after LocateSystemPreferences succeeds. Because && stops at the first false operand, the other lists still never trigger that lookup. The function that builds the menus is called with the same signature as before, so BuildSource.cc needs no change.

Tests should compare behaviour rather than the array. Each of the five codes deserves a rebuild both inline and behind a submenu, checking the items and the resulting count. One case should run with gInitialBuild set and confirm that only the panes appear. Another should rebuild unchanged inline panes twice and confirm that their items stay in place, and a last one should use a code that names no list and expect no items from it.

@@ -43,33 +43,68 @@
   return true;
 }
 
-// Refreshes the whole contents of a generated list's submenu.
-void ListIntoSubmenu(SourceBuild& b, OSType code, MenuRef submenu) {
-  switch (code) {
-    case kVolumesSourceCode:
-      (void)ListVolumes(submenu, 1, kWholeMenuCount, &b.prefs, InstallMenuHandlers, b.trigger);
-      break;
-    case kProcessesSourceCode: (void)ListProcesses(submenu, 1, kWholeMenuCount, &b.prefs); break;
-    case kRecentApplicationsSourceCode:
-    case kRecentDocumentsSourceCode:
-      (void)ListRecentItems(submenu, 1, kWholeMenuCount, &b.prefs, InstallMenuHandlers, b.trigger,
-                            code, nullptr);
-      break;
-    case kPanesSourceCode:
-      // Replaces the panes only when a pane folder changed.
-      (void)ListPreferencePanes(submenu, 1, kWholeMenuCount, b.prefs.useIcons != 0);
-      break;
-    default: break;
-  }
+// What listing a generated list did to its range.
+struct ListResult {
+  UInt16 count;    // items listed
+  bool changed;    // the source's stored count is to be rewritten
+  bool untouched;  // the old items were left in place
+};
+
+// Each lists one kind into menu, in place of the old items from first on.
+ListResult RelistVolumes(const SourceBuild& b, MenuRef menu, MenuItemIndex first, UInt16 old) {
+  const UInt16 n = ListVolumes(menu, first, old, &b.prefs, InstallMenuHandlers, b.trigger);
+  return {n, n != 0 || n != old, false};
+}
+
+ListResult RelistProcesses(const SourceBuild& b, MenuRef menu, MenuItemIndex first, UInt16 old) {
+  const UInt16 n = ListProcesses(menu, first, old, &b.prefs);
+  return {n, n != 0 || n != old, false};
+}
+
+template <OSType code>
+ListResult RelistRecentItems(const SourceBuild& b, MenuRef menu, MenuItemIndex first, UInt16 old) {
+  bool changed = false;
+  const UInt16 n = ListRecentItems(menu, first, old, &b.prefs, InstallMenuHandlers, b.trigger,
+                                   code, &changed);
+  return {n, changed, false};
+}
+
+// Replaces the panes only when a pane folder changed; 0 says that none did.
+ListResult RelistPanes(const SourceBuild& b, MenuRef menu, MenuItemIndex first, UInt16 old) {
+  const UInt16 n = ListPreferencePanes(menu, first, old, b.prefs.useIcons != 0);
+  return {n, n != 0, n == 0};
+}
+
+// All that sets one kind of generated list apart from the others.
+struct GeneratedList {
+  OSType code;
+  bool live;  // changes all the time: the first pop-up lists it, not the first build
+  bool namedBySystemPreferences;
+  ListResult (*relist)(const SourceBuild& b, MenuRef menu, MenuItemIndex first, UInt16 old);
+};
+
+constexpr GeneratedList kGeneratedLists[] = {
+    {kVolumesSourceCode, true, false, RelistVolumes},
+    {kProcessesSourceCode, true, false, RelistProcesses},
+    {kRecentApplicationsSourceCode, true, false, RelistRecentItems<kRecentApplicationsSourceCode>},
+    {kRecentDocumentsSourceCode, true, false, RelistRecentItems<kRecentDocumentsSourceCode>},
+    {kPanesSourceCode, false, true, RelistPanes},
+};
+
+// Null for a code that names no generated list.
+const GeneratedList* FindGeneratedList(OSType code) {
+  for (const GeneratedList& list : kGeneratedLists)
+    if (list.code == code) return &list;
+  return nullptr;
 }
 
 // A generated list behind one item with a submenu.
-bool BuildListSubmenu(SourceBuild& b, OSType code) {
+bool BuildListSubmenu(SourceBuild& b, const GeneratedList& list) {
   if (!b.num) b.changed = true;
   // The parent item of the panes shows System Preferences' name and icon.
   FSRef appRef;
   const FSRef* ref = nullptr;
-  if (code == kPanesSourceCode && !b.num && LocateSystemPreferences(&appRef) == noErr)
+  if (list.namedBySystemPreferences && !b.num && LocateSystemPreferences(&appRef) == noErr)
     ref = &appRef;
   const bool hadSubmenu = SourceSubmenu(b.source) != nullptr;
   MenuRef submenu =
@@ -77,27 +112,27 @@
   if (!submenu) return true;
   // A parent item made now (an earlier attempt failed) is a new range.
   if (!hadSubmenu) b.changed = true;
-  ListIntoSubmenu(b, code, submenu);
+  (void)list.relist(b, submenu, 1, kWholeMenuCount);
   b.count = 1;
   return true;
 }
 
 // The text of a generated list's name header.
-CFRef<CFStringRef> ListHeaderText(const SourceBuild& b, OSType code) {
+CFRef<CFStringRef> ListHeaderText(const SourceBuild& b, const GeneratedList& list) {
   if (CFStringRef text = SourceString(b.source, kSourceTextKey))
     return CFRef<CFStringRef>::Retain(text);
   if (CFStringRef text = SourceString(b.source, kSourceDefaultNameKey))
     return CFRef<CFStringRef>::Retain(text);
   FSRef appRef;
   CFStringRef name = nullptr;
-  if (code == kPanesSourceCode && LocateSystemPreferences(&appRef) == noErr &&
+  if (list.namedBySystemPreferences && LocateSystemPreferences(&appRef) == noErr &&
       LSCopyDisplayNameForRef(&appRef, &name) == noErr)
     return CFRef<CFStringRef>(name);
   return CFRef<CFStringRef>::Retain(CFSTR(kBlankText));
 }
 
 // A generated list inline.
-bool BuildInlineList(SourceBuild& b, OSType code) {
+bool BuildInlineList(SourceBuild& b, const GeneratedList& list) {
   const bool inlineName = SourceFlag(b.source, kSourceInlineNameKey, false);
   MenuItemIndex first = b.start;
   UInt16 old = 0;
@@ -108,7 +143,7 @@
     if (hasHeader) first = ItemAt(b.start, 1);
     old = hasHeader ? static_cast<UInt16>(*b.num - 1) : *b.num;
   } else if (inlineName) {
-    CFRef<CFStringRef> text = ListHeaderText(b, code);
+    CFRef<CFStringRef> text = ListHeaderText(b, list);
     if (InsertFileItem(b.menu, text, nullptr, nullptr, false, first - 1, 0, 0) == noErr) {
       DisableMenuItem(b.menu, first);
       hasHeader = true;
@@ -118,36 +153,14 @@
     old = 0;
   }
 
-  UInt16 n = 0;
-  bool listChanged = false;
-  switch (code) {
-    case kVolumesSourceCode:
-      n = ListVolumes(b.menu, first, old, &b.prefs, InstallMenuHandlers, b.trigger);
-      listChanged = n != 0 || n != old;
-      break;
-    case kProcessesSourceCode:
-      n = ListProcesses(b.menu, first, old, &b.prefs);
-      listChanged = n != 0 || n != old;
-      break;
-    case kRecentApplicationsSourceCode:
-    case kRecentDocumentsSourceCode:
-      n = ListRecentItems(b.menu, first, old, &b.prefs, InstallMenuHandlers, b.trigger, code,
-                          &listChanged);
-      break;
-    case kPanesSourceCode:
-      n = ListPreferencePanes(b.menu, first, old, b.prefs.useIcons != 0);
-      // 0: no pane folder changed and nothing was touched; the range
-      // (header included) is stepped over by its stored size. Without a
-      // stored size there is no earlier range to keep.
-      if (n == 0 && b.num) {
-        RevalidateItemRange(b.menu, first, LastOf(first, old), &b.prefs, InstallMenuHandlers,
-                            b.trigger);
-        b.count = 0;
-        return true;
-      }
-      listChanged = n != 0;
-      break;
-    default: break;
+  const auto [n, listChanged, untouched] = list.relist(b, b.menu, first, old);
+  // An untouched range (header included) is stepped over by its stored
+  // size. Without a stored size there is no earlier range to keep.
+  if (untouched && b.num) {
+    RevalidateItemRange(b.menu, first, LastOf(first, old), &b.prefs, InstallMenuHandlers,
+                        b.trigger);
+    b.count = 0;
+    return true;
   }
   if (listChanged) b.changed = true;
   b.count = static_cast<UInt16>(n + (hasHeader ? 1 : 0));
@@ -163,19 +176,9 @@
   CFTypeRef type = static_cast<CFTypeRef>(CFDictionaryGetValue(b.source, kSourceTypeKey));
   if (!type || !ParseSourceType(type, &code, &isSeparator)) return true;
   if (isSeparator) return BuildSeparator(b);
-  switch (code) {
-    case kTextSourceCode: return BuildTextLine(b);
-    case kVolumesSourceCode:
-    case kProcessesSourceCode:
-    case kRecentApplicationsSourceCode:
-    case kRecentDocumentsSourceCode:
-      // These change all the time: the first build leaves them out and the
-      // first pop-up lists them.
-      if (gInitialBuild) return true;
-      [[fallthrough]];
-    case kPanesSourceCode:
-      if (SourceFlag(b.source, kSourceIsSubmenuKey, false)) return BuildListSubmenu(b, code);
-      return BuildInlineList(b, code);
-    default: return true;
-  }
+  if (code == kTextSourceCode) return BuildTextLine(b);
+  const GeneratedList* list = FindGeneratedList(code);
+  if (!list || (list->live && gInitialBuild)) return true;
+  if (SourceFlag(b.source, kSourceIsSubmenuKey, false)) return BuildListSubmenu(b, *list);
+  return BuildInlineList(b, *list);
 }
